The tests for the hash index judge it mostly by the answers of single calls. A lost free entry, an entry linked in two places, or a stale key on a free entry can therefore stay hidden until much later. The free-slot table is tested only with short, fixed sequences on a block that stays where it was laid out, although its contract allows the block to be moved. We want the hash index tests to verify the complete chains and free list. We also want the slot table held against a reference over a long random sequence, including rebuilds and moves of the block.

The hash index consists of bucket chains and a free list that share one entry array and one `next` field. Most of the present assertions look at it through `FiHshFind`, `FiHshInsert` and `FiHshRemove`. That shows whether a particular key gives the right answer at a particular moment, but it does not show that the whole array is still accounted for. An entry that dropped out of both structures would stay silent until the index ran out of room too early, far from the call that lost it.

The clearest case is initialising again on the same memory with `n` equal to 2. Today the closing statement there asks only whether `keys[2]` can still be found, and expects `FI_ENOTFOUND`. Suppose `FiHshInit` cleared the buckets but left the free list as it was, with both entries previously taken. The lookup would still give `FI_ENOTFOUND`, and the test would pass on an index that cannot accept a single key.

What I want is one statement about the complete structure that any hash test can make. The header gives me the facts for it. Entry numbers run from 2 to `n + 1`, 0 ends a chain, `freeHead` is the first free entry, and `key` is null while an entry is free. So every valid number must turn up exactly once, either in a bucket chain or in the free list.

`checkIndex` makes that statement. It walks all buckets and then the free list, and counts visits per entry number in `seen`. The bounds are tested before the number is used as an index, so a wild link stops the check instead of reading outside the vector. A second visit to the same number is a failure too, which also ends the walk if a list has become a cycle. At the end the number of chained entries must equal the number of keys the test expects, and the free ones must make up the rest of `maxEntries`.

For the chained entries I also want to know that they can be reached. I could recompute the bucket with `hashOf`, but that would tie every key length to the byte-wise rule, and the test for word-sized keys already covers that rule for lengths 4 and 8. Looking up the entry's own `key` with `FiHshFind` and expecting the same entry number back is enough. It follows directly from the contract, because keys in one index are unique and the index keeps the caller's key address.

With the new check, the re-initialised index of two entries must show 0 chained and 2 free entries. In the faulty case above, the free list would give 0 entries where 2 are expected, so the test fails at the right call. With a correct `FiHshInit` the walk visits entries 2 and 3, both without a key, and passes.

In the test of repeated and out-of-range removal, the index has `n` equal to 4 and holds no key once the refused calls are done. The check belongs right after the loop over the bad numbers. It must find 4 free entries there, so a refused removal that linked an entry a second time would be reported before any further insert touches the list. The inserts that follow stay as they are, because they prove the same list through the public calls.

The chain test ends after removals from the end and from the head of one bucket, with one of the three keys left. Calling the check there with 1 confirms that the two removed entries are in the free list without keys, and that the remaining entry is chained once. The lookups just before it can only say which keys are found.

The two random hash tests already keep a reference map, so `in.size()` is the expected number of keys at any step. A full walk on each of the 20000 steps would repeat a lot of work for little gain, so I run it on every fiftieth step. That still catches damage close to its origin. I use `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise carry on with a broken index and flood the output.

The slot table needs the same treatment, but its contract is stricter, since the order of both lists is fixed. `FtTakeSlot` moves the first free slot to the front of the used list, and `FtReturnSlot` puts a slot at the front of the free list. A rebuild leaves used slots in falling and free slots in rising address order. Two plain vectors of element numbers can therefore serve as an exact model, and `checkTable` compares contents and order. It also checks that each used slot's `prev` names the slot before it, with 0 for the first, and that every free slot has `prev` equal to -1.

A short trace shows what the model expects. With 24 slots, the first two takes give elements 0 and 1, so the used list is 1, 0. Returning 1 and then 0 leaves the used list empty and the free list starting 0, 1, 2. Returning them the other way round makes the free list start 1, 0, 2, and an automatic rebuild then has to bring back 0, 1, 2. Random sequences produce many such orders that nobody would write out by hand.

Both ends of the range matter, that is, a full table and a sparsely used one. A constant mix of operations would hover around one fill level, so the share of takes alternates every 500 steps. In the phases with many takes the table tends to be full, and the model then expects `FT_ENOMEM`. Returns pick any element number, so a free one comes up regularly and has to give `FT_EINVARG` without changing either list.

The callback rebuilds need something to decide on. I mark an element with 2 after it is taken and with 1 while it is free. The existing `evenElement` and `aboveLimit` with a limit of 1 then both separate used from free, so no new callback is needed. The marks are written after each take or return, which means the test does not depend on whether those calls leave the element bytes of that slot alone.

Moving the block is the property that sets this table apart from the hash index, whose entries hold absolute addresses. The test copies the block to new memory, overwrites the old bytes with 0xA5, and continues through a handle on the copy. If the table kept any absolute position, the next operation or the next comparison would very probably go wrong. I take the handle straight from the start of the new memory and do not call `FtInit` again, because the handle is the block's address and the move itself is what I want to test. The library needs no change for any of this, and the only new include is `<algorithm>`, for the searching and sorting in the model.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +27,35 @@
   for (int i = 0; i < len; i++)
     h ^= (h << 5) ^ p[i];
   return h;
+}
+
+// The whole structure of an index that holds the given number of keys: each
+// entry number from 2 to n + 1 lies once in a bucket chain or once in the free
+// list. A chained entry is the one its own key finds, a free one has no key.
+void checkIndex(FI_HSH_HDL h, size_t keys) {
+  std::vector<int> seen(size_t(h->entrySlots), 0);
+  size_t chained = 0, unused = 0;
+  for (int i = 0; i < h->bucketCount; i++) {
+    for (int e = h->bucket[i]; e != 0; e = h->entry[e].next) {
+      ASSERT_GE(e, 2) << "bucket " << i;
+      ASSERT_LT(e, h->entrySlots) << "bucket " << i;
+      ASSERT_EQ(seen[size_t(e)]++, 0) << "bucket " << i << ", entry " << e;
+      ASSERT_NE(h->entry[e].key, nullptr) << "entry " << e;
+      int got = 0;
+      ASSERT_EQ(FiHshFind(h, h->entry[e].key, &got), FI_OK) << "entry " << e;
+      ASSERT_EQ(got, e);
+      chained++;
+    }
+  }
+  for (int e = h->freeHead; e != 0; e = h->entry[e].next) {
+    ASSERT_GE(e, 2) << "free list";
+    ASSERT_LT(e, h->entrySlots) << "free list";
+    ASSERT_EQ(seen[size_t(e)]++, 0) << "free list, entry " << e;
+    ASSERT_EQ(h->entry[e].key, nullptr) << "entry " << e;
+    unused++;
+  }
+  ASSERT_EQ(chained, keys);
+  ASSERT_EQ(unused, size_t(h->maxEntries) - keys);
 }
 
 TEST(FiHsh, SizesAndLayout) {
@@ -96,6 +126,7 @@
   // Re-initialising empties the index.
   ASSERT_EQ(FiHshInit(b.mem(), 2, 4, 0, &h), FI_OK);
   EXPECT_EQ(FiHshFind(h, &keys[2], &e), FI_ENOTFOUND);
+  checkIndex(h, 0);
 }
 
 TEST(FiHsh, RemoveTwiceAndOutOfRange) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(FiHshRemove(h, 3), FI_ENOTFOUND); // never used
   for (int bad : {-1, 0, 1, 6, 1000})
     EXPECT_EQ(FiHshRemove(h, bad), FI_EINVARG) << bad;
+  // The refused removals linked nothing twice and lost nothing.
+  checkIndex(h, 0);
   // The free list is intact: four keys fit, a fifth does not.
   int more[5] = {10, 11, 12, 13, 14};
   for (int i = 0; i < 4; i++)
@@ -147,6 +180,8 @@
   EXPECT_EQ(FiHshFind(h, &same[1], &got), FI_OK);
   EXPECT_EQ(got, e[1]);
   EXPECT_EQ(FiHshFind(h, &same[2], &got), FI_ENOTFOUND);
+  // One key is left; both removed entries are back in the free list.
+  checkIndex(h, 1);
 }
 
 // Random operations against a reference map, with keys of 6 bytes.
@@ -177,6 +212,9 @@
     } else if (it != in.end()) {
       ASSERT_EQ(FiHshRemove(h, it->second), FI_OK);
       in.erase(it);
+    }
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkIndex(h, in.size())) << step;
     }
     std::string probe = pool[rng() % pool.size()];
     int rc = FiHshFind(h, probe.data(), &e);
@@ -221,6 +259,9 @@
         ASSERT_EQ(FiHshRemove(h, it->second), FI_OK);
         in.erase(it);
       }
+      if (step % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkIndex(h, in.size())) << len << ", step " << step;
+      }
       size_t probe = rng() % pool.size();
       auto want = in.find(probe);
       std::vector<unsigned char> copy = pool[probe]; // found by content, not address
@@ -401,6 +442,85 @@
   EXPECT_EQ(FtRebuild(t, nullptr), FT_EINVARG);
 }
 
+// Both lists of a table hold these element numbers in this order. Each used
+// slot names the one before it, and free slots are marked -1.
+void checkTable(FT_HDL t, const std::vector<int> &used, const std::vector<int> &unused) {
+  std::vector<int> got;
+  int before = 0;
+  for (int off : walk(t, t->usedHead)) {
+    ASSERT_EQ(slot(t, off).prev, before) << "used slot at " << off;
+    before = off;
+    got.push_back((off - 40) / t->slotSize);
+  }
+  ASSERT_EQ(got, used);
+  got.clear();
+  for (int off : walk(t, t->freeHead)) {
+    ASSERT_EQ(slot(t, off).prev, -1) << "free slot at " << off;
+    got.push_back((off - 40) / t->slotSize);
+  }
+  ASSERT_EQ(got, unused);
+}
+
+// Random takes, returns, rebuilds and moves of the block against two plain
+// lists of element numbers. An element holds 2 while used and 1 while free,
+// which is what the rebuild callbacks go by.
+TEST(FtTable, RandomAgainstReference) {
+  const int n = 24;
+  const size_t size = FtGetAdmSize(0, n, sizeof(int));
+  Block b(size);
+  memset(b.mem(), 0, 16);
+  FT_HDL t = nullptr;
+  ASSERT_EQ(FtInit(b.mem(), "RND", 0, n, sizeof(int), &t), FT_OK);
+  std::vector<int> used, unused;
+  for (int i = 0; i < n; i++) {
+    unused.push_back(i);
+    *static_cast<int *>(FtElement(t, i)) = 1;
+  }
+  std::mt19937 rng(11);
+  for (int step = 0; step < 20000; step++) {
+    // Phases with many takes fill the table, the others thin it out.
+    const unsigned takes = step / 500 % 2 ? 15 : 45;
+    const unsigned op = unsigned(rng() % 64);
+    if (op < takes) {
+      int no = -1;
+      int rc = FtTakeSlot(t, &no);
+      ASSERT_EQ(rc, unused.empty() ? FT_ENOMEM : FT_OK) << step;
+      if (rc == FT_OK) {
+        ASSERT_EQ(no, unused.front()) << step;
+        unused.erase(unused.begin());
+        used.insert(used.begin(), no);
+        *static_cast<int *>(FtElement(t, no)) = 2;
+      }
+    } else if (op < 60) {
+      int no = int(rng() % n);
+      auto it = std::find(used.begin(), used.end(), no);
+      ASSERT_EQ(FtReturnSlot(t, no), it != used.end() ? FT_OK : FT_EINVARG) << step;
+      if (it != used.end()) {
+        used.erase(it);
+        unused.insert(unused.begin(), no);
+        *static_cast<int *>(FtElement(t, no)) = 1;
+      }
+    } else if (op < 63) {
+      int limit = 1;
+      int rc = op == 60   ? FtAutoRebuild(t)
+               : op == 61 ? FtRebuild(t, evenElement)
+                          : FtRebuild2(t, aboveLimit, &limit);
+      ASSERT_EQ(rc, FT_OK) << step;
+      // Used in falling, free in rising address order.
+      std::sort(used.rbegin(), used.rend());
+      std::sort(unused.begin(), unused.end());
+    } else {
+      // The block holds offsets only: it goes on working at another address.
+      Block other(size);
+      memcpy(other.mem(), b.mem(), size);
+      memset(b.mem(), 0xA5, size);
+      b.words.swap(other.words);
+      t = static_cast<FT_HDL>(b.mem());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTable(t, used, unused)) << step;
+  }
+}
+
 TEST(FiErr, Texts) {
   EXPECT_STREQ(FiGetErrInfo(0), "FI_OK: successful operation");
   EXPECT_STREQ(FiGetErrInfo(4), "FI_ENOTFOUND: Entry not found");
